During a hold, the cell's estimated resistance can be taken from a change of current so small that the voltage change beside it is mostly the cell's own drift. The estimate then comes out many times too high, later corrections shrink to almost nothing, and Uw can sit beyond the held voltage. A clock that is set back also lets two measurements count as close in time, however far apart they are. Neither case should alter the estimate. Estimates from substantial current changes between measurements close in time should come out as they do today.

The hold corrects the current by a share of the step that would bring Uw to the held voltage across the estimated resistance. That makes `control.resistance` a divisor of the correction, so a bad estimate directly scales how hard the controller pushes. `EstimateResistance` accepts a new value whenever the voltage moved by at least `kLeastEstimateChange`, 5 mV, the current change is not exactly zero, and the ratio is positive. The voltage side therefore has a real threshold, while the current side has practically none.

That is a problem because Uw also moves without help from the current. The RC pair relaxes after a cut, and the charge itself moves the cell. Rises are bounded by `kLargestRiseShare` to 1 % of the starting current per measurement, so several millivolts of drift can easily coincide with a tiny current change. If both have the same sign, the quotient is positive and gets stored as the cell's resistance. The clamp to `kGreatestResistance` is no protection, since 5 ohms is already far too high for most cells.

Take a charging hold at 4200 mV that started from 500 mA, with a sound estimate of 0.05 ohms. At one service Uw is 4198.75 mV at 250 mA, so the setting rises by the permitted 5 mA. A second later the card measures 255 mA and 4203.75 mV. The present code divides 5 mV by 5 mA and stores 1 ohm. With `kCorrectionShare` at 0.5, the 3.75 mV beyond the held voltage then ask for a cut of 1.875 mA, to 253.125 mA. With the estimate left at 0.05 ohms, the cut is 37.5 mA, to 217.5 mA, which takes half of the excess away as intended.

The error also tends to last. A cut of 1.875 mA across a true 0.05 ohms moves Uw by less than 0.1 mV, far below the 5 mV needed for another estimate. The controller has lost the signal it would need to recover, and the halving of the current only steps in above `kOvershootMillivolts`, 20 mV beyond the held voltage. An estimate that is too low is more forgiving by design: the comment on `kCorrectionShare` allows for a factor of two.

So I want a threshold on the current change as well. It should be a share of `startMagnitude`, not a fixed number of milliamperes, because cells differ widely in their charge rate and the default resistance already scales with the starting current. The natural value is 2 %, since the comment on `kLargestRiseShare` already gives that as the bound that a rise stays below after the source rounds it. A single ordinary rise then cannot produce an estimate, and the resistance is learned from cuts. In the example the threshold is 10 mA, so the 5 mA rise is ignored and 0.05 ohms stays in force.

I considered lowering `kGreatestResistance` instead, but 1 ohm is a perfectly good value for a small cell: a 40 mA start already gives that as the default. Averaging new estimates into the old one would dilute good readings from large cuts, which should count in full immediately. Measuring the drift and subtracting it would need more state in `HoldControl` and another guess about how the drift behaves. Refusing weak evidence is simpler and leaves the good estimates exactly as they are.

The threshold costs little. At a 500 mA start the default is 0.08 ohms, and a 10 mA change gives 5 mV only across 0.5 ohms or more. For cells of lower resistance, a change within the threshold could never have given a usable reading without drift. For a cell of higher resistance, a default that is much too low makes the cuts too large, so they should soon exceed 2 % and give an estimate. I still clamp accepted ratios as before, because a large cut on a cell of very low resistance is real evidence.

The time check has a related hole. `time - control.lastTime <= kLongestEstimateGap` is also true for any negative difference. If the last measurement was taken at 1000 s and the clock then reads 400 s, the difference of -600 passes as close, although the real interval is unknown. Whether the callers' `now` can run backwards still has to be checked, but requiring `time >= control.lastTime` costs nothing. Equal times must stay valid, since two measurements can fall within the same second. The refused measurement is still recorded, so the following service has a fresh one to compare with.

The comparison with the current threshold has to be strict. A hold that starts at 0 has a threshold of 0, and with a strict comparison an unchanged current is still refused, so the division by zero stays impossible without a separate check. I also prefer to have `EstimateResistance` compute both changes itself from `lastUw` and `lastMagnitude`, with the two acceptance rules as small named predicates. The comments at the top and beside the constants should state the new rule too.

Tests should pin the 255 mA example at 217.5 mA, mirror it for a discharging hold, and feed in a time that runs backwards after a large cut to show that the estimate stays. The known case of a cut from 500 to 250 mA with Uw falling from 4230 to 4217.5 mV must still give 0.05 ohms within the permitted gap. I would keep test values away from exactly 2 %, where rounding could decide the outcome.

@@ -2,8 +2,11 @@
 // step that would bring Uw to the held voltage across the cell's estimated
 // resistance. Only the series resistance answers within one service, so the
 // estimate comes from the voltage change that a change of current made
-// between two services close in time, and only from changes large enough to
-// stand above the converter's 1.25 mV steps; until then the default is the
+// between two services close in time, and only where both changes are large
+// enough: the voltage's to stand above the converter's 1.25 mV steps, the
+// current's to stand above any single rise, beside which the cell's own drift
+// (its RC pair relaxing, its charge moving) counts for too much. So the
+// resistance is learned from cuts; until one gives it, the default is the
 // resistance across which the starting current drops 40 mV, a cell's usual
 // drop at its charge rate. Rises are slow and bounded (the RC pair relaxing
 // after a cut asks for some), cuts are not.
@@ -17,7 +20,9 @@
 // Beyond the held voltage by more than this, the current is at least halved.
 constexpr double kOvershootMillivolts = 20.0;
 // The share of the full correction taken per measurement: a resistance
-// estimated up to twice too low still settles without swinging.
+// estimated up to twice too low still settles without swinging. One estimated
+// too high settles as many times more slowly, and its small corrections leave
+// little to measure a better one from.
 constexpr double kCorrectionShare = 0.5;
 constexpr double kDefaultDropMillivolts = 40.0;
 constexpr double kLeastResistance = 0.01;    // ohms
@@ -25,11 +30,16 @@
 // A voltage change of four converter steps gives the resistance to a quarter.
 constexpr double kLeastEstimateChange = 5.0;  // mV
 // Measurements further apart (the link was down, say) have seen the cell
-// drift more than the current moved it.
+// drift more than the current moved it. Times that run backwards (the clock
+// was set) do not tell how far apart the measurements are.
 constexpr int64_t kLongestEstimateGap = 2;  // s
 // A rise between two settings stays below 2 % of the starting current even
 // after the source rounds it to its code.
 constexpr double kLargestRiseShare = 0.01;
+// The current must have moved by more than this share of the starting current
+// to give an estimate. It is the bound of a rise after rounding: across so
+// small a change the cell's drift can pass for many times its resistance.
+constexpr double kLeastEstimateShare = 0.02;
 
 double DirectionSign(const HoldControl& control) { return control.charging ? 1.0 : -1.0; }
 
@@ -41,8 +51,28 @@
                     kGreatestResistance);
 }
 
-void EstimateResistance(HoldControl& control, double uwChange, double magnitudeChange) {
-  if (std::fabs(uwChange) < kLeastEstimateChange || magnitudeChange == 0.0) {
+// Whether a measurement at `time` comes soon enough after the last one for
+// the two to be compared.
+bool FollowsClosely(const HoldControl& control, int64_t time) {
+  return control.measured && time >= control.lastTime &&
+         time - control.lastTime <= kLongestEstimateGap;
+}
+
+// Whether the changes between two measurements are large enough to tell the
+// cell's resistance from its drift. The current's must be strictly above its
+// share: a hold that starts at 0 has a share of 0, and an unchanged current
+// gives no resistance there either.
+bool ShowsResistance(const HoldControl& control, double uwChange, double magnitudeChange) {
+  return std::fabs(uwChange) >= kLeastEstimateChange &&
+         std::fabs(magnitudeChange) > kLeastEstimateShare * control.startMagnitude;
+}
+
+// Takes the resistance from the changes since the last measurement if they
+// show one; otherwise the estimate in force stays.
+void EstimateResistance(HoldControl& control, double uw, double magnitude) {
+  const double uwChange = DirectionSign(control) * (uw - control.lastUw);
+  const double magnitudeChange = magnitude - control.lastMagnitude;
+  if (!ShowsResistance(control, uwChange, magnitudeChange)) {
     return;
   }
   const double resistance = uwChange / magnitudeChange;
@@ -72,9 +102,8 @@
                                  int64_t time) {
   const double sign = DirectionSign(control);
   const double measuredMagnitude = sign * measuredCurrent;
-  if (control.measured && time - control.lastTime <= kLongestEstimateGap) {
-    EstimateResistance(control, sign * (uw - control.lastUw),
-                       measuredMagnitude - control.lastMagnitude);
+  if (FollowsClosely(control, time)) {
+    EstimateResistance(control, uw, measuredMagnitude);
   }
   control.measured = true;
   control.lastUw = uw;
